The residual 2-sigma in `calculate2DStatistics` is worked out by the same formula written out twice, once relative to the largest spread and once on the raw values. Anyone who corrects one copy can easily miss the other, and the reel statistics would then depend on which one ran. The calculation should be stated once, with the published residual staying as it is for ordinary, zero, very large and infinite spreads.

When `nCd`, `nMd` and `nTot` are all above 0, the present code reads the three 2-sigma values into `t`, `m` and `c` and takes their maximum `s`. If `s` is positive and finite, it divides all three by `s`, subtracts the weighted squares and multiplies the root by `s` again. Otherwise it runs the same subtraction on the undivided values. The weights `(n - 1) / n` and the clamp at 0.0 therefore stand in two expressions that have to agree, although the only real difference between them is the divisor. Not dividing is the same as dividing by 1.0, so the second branch is a special case of the first.

I choose the divisor first: the largest spread when it is positive and finite, and 1.0 otherwise. After that, one expression serves both cases. The weighted square also appears three times within each expression, so a small lambda can hold it. I put the whole calculation into a local function that takes each spread together with its count. `calculate2DStatistics` then only says which values go in, and the reason for the scaling stays beside the scaling. The condition on the three counts stays at the call, so the division by a count of zero remains excluded.

A shorter way would be to drop the second branch and store 0.0 whenever `s` is not usable. That is right when all three spreads are zero, but not when the total spread is infinite and the other two are finite: today this gives an infinite residual, and 0.0 would hide it. Always dividing by the maximum is no better, because infinity divided by infinity is NaN, and `std::max(0.0, rest)` turns NaN into 0.0. The fallback to 1.0 avoids both problems.

Take spreads of 10, 4 and 6 for total, MD and CD, with counts 6, 2 and 3. The present lines divide by 10 and get 0.8333 - 0.08 - 0.24 = 0.5133, whose root times 10 is about 7.165. The new lines use the same divisor and the same order of operations, so they also give about 7.165. With all three spreads at 0.0, the present code takes the second branch and gets 0.0, and the new code divides by 1.0 and gets 0.0 as well. If both the total and the MD spread are infinite, the subtraction is NaN under either form and the clamp yields 0.0.

No signature or signal changes, so callers such as the CD control plug-in have nothing to adapt. A test should pin down a reel with an ordinary residual, a reel of identical values whose residual is 0, and a reel with values around 1e200, where unscaled squares would overflow. The existing statistics tests probably cover some of this already, which still has to be checked.

@@ -63,6 +63,22 @@
 qint64 nextReelNumber(qint64 reel)
 {
     return reel < kReelNumberLimit - 1 ? reel + 1 : 1;
+}
+
+// What is left of the total 2-sigma when the MD and the CD part are taken out, each with the count
+// of its values (above 0); 0 where nothing is left.
+double residualTwoSigma(double tot, int nTot, double md, int nMd, double cd, int nCd)
+{
+    // Taken relative to the largest of the three: their squares pass a double from 1e155 on.
+    // Where the largest is 0 or not finite, the values are taken as they are.
+    const double largest = std::max({tot, md, cd});
+    const double s = largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+    auto part = [s](double twoSigma, int n) {
+        const double relative = twoSigma / s;
+        return relative * relative * (n - 1) / n;
+    };
+    const double rest = part(tot, nTot) - part(md, nMd) - part(cd, nCd);
+    return s * std::sqrt(std::max(0.0, rest));
 }
 
 void resizeFilled(DoubleVArray& a, int n, double value)
@@ -274,23 +290,10 @@
         m_general[TotTwoSigma] = m_total.twoSigma();
     const int nTot = m_total.count;
 
-    if (nCd > 0 && nMd > 0 && nTot > 0) {
-        const double t = m_general[TotTwoSigma];
-        const double m = m_general[MdTwoSigma];
-        const double c = m_general[CdTwoSigma];
-        // Taken relative to the largest of the three: their squares pass a double from 1e155 on.
-        const double s = std::max({t, m, c});
-        if (s > 0.0 && std::isfinite(s)) {
-            const double ts = t / s, ms = m / s, cs = c / s;
-            const double rest =
-                ts * ts * (nTot - 1) / nTot - ms * ms * (nMd - 1) / nMd - cs * cs * (nCd - 1) / nCd;
-            m_general[ResidualTwoSigma] = s * std::sqrt(std::max(0.0, rest));
-        }
-        else {
-            const double rest = t * t * (nTot - 1) / nTot - m * m * (nMd - 1) / nMd - c * c * (nCd - 1) / nCd;
-            m_general[ResidualTwoSigma] = std::sqrt(std::max(0.0, rest));
-        }
-    }
+    if (nCd > 0 && nMd > 0 && nTot > 0)
+        m_general[ResidualTwoSigma] = residualTwoSigma(m_general[TotTwoSigma], nTot,
+                                                       m_general[MdTwoSigma], nMd,
+                                                       m_general[CdTwoSigma], nCd);
 
     emit UpdateScanGeneral2DStatistics(publishedGeneral());
     emit UpdateScanCdProfile2DStatistics(m_cdMax, m_cdAverage, m_cdMin, m_cdTwoSigma);
